When the fog ramp test or the moon colour test fails, the output says too little to diagnose it. A ramp failure does not say which frame it happened on or what state the ramp was in. A moon failure gives only the red component and prints the packed colour words in decimal. Failures there should identify the frame or colour and show the relevant values readably, with the checks themselves unchanged.

Both tests make assertions inside a loop, and their messages lose the loop's context. In the ramp test, EXPECT_LE on fogColor[1] runs once per frame without any message, so a failure prints the bad green value but not the frame. After the loop, the frame count and the final colours are checked separately, and none of those checks reports fogRampTime. If the loop ends on its cap of 100 frames, the output says that frames is 100 instead of about 60, but not how much ramp time is left. The stoppedShort check is the least helpful, because it reports only that a bool is false.

In the moon test, both assertions stream c.r alone, so the reader has to look up the rest of the colour. The word is a packed 0xRRGGBB value, but googletest prints a uint32_t in decimal. Take a case of 100, 100, 100 that expects 0x939393, and suppose the word comes back as 0x929393. Today the failure compares 9606035 with 9671571 and adds "100", which hides the fact that only the red byte is off by one. With the new message, the same failure also says "moon colour 100, 100, 100: word 0x929393, expected 0x939393".

I use SCOPED_TRACE rather than a longer message on each assertion. One trace covers every assertion in its scope, which suits the five checks after the ramp loop and the pair of checks per moon colour. The ramp needs the same text inside the loop and after it, so a small lambda builds it from frames, fogColor and fogRampTime. testing::Message is enough for that text. For the hex words I prefer snprintf with a fixed buffer, since %06X keeps the leading zeros of a word such as 0. That requires including cstdio, and the casts to unsigned match the format whatever type uint32_t is on the host.

The trace after the loop cannot explain a stoppedShort failure, because by then blue has normally landed on 7. I therefore record blue on each frame where the ramp is still running and print the last such value with that check. It starts at -1, so a ramp that finishes on its first frame shows -1, while one where blue arrives too early shows 7 or more. The condition that sets stoppedShort stays the same: fogRampTime above zero and blue below 7. The loop trace has to be created after processFogAndAmbient and the increment of frames, so that the first step reads as frame 1 and the colour is the one being checked.

Every comparison, tolerance and expected value stays as it is, so the tests accept and reject exactly what they do now. Passing runs print nothing extra, because googletest shows a scoped trace only with a failure. Building the text for each frame costs little, as the loop is capped at 100 frames. No additional test is needed, since only the failure text changes. A simple way to check it is to alter an expected value locally and read the output.

@@ -1,5 +1,7 @@
 // Ambient light, fog ramps, the moon's colour and the volumetric fog.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/random.h"
 #include "render/mini3d.h"
@@ -34,15 +36,27 @@
   const float dt = 1.0f / 30.0f;
   int frames = 0;
   bool stoppedShort = false;
+  int runningBlue = -1;   // blue on the last frame that left the ramp running; -1: no such frame
+  // The ramp's state, for the failure messages.
+  auto rampState = [&] {
+    return ::testing::Message() << "after frame " << frames << ": fog colour " << set.fogColor[0] << ", "
+                                << set.fogColor[1] << ", " << set.fogColor[2] << ", ramp time left "
+                                << set.fogRampTime;
+  };
   // The frame cap ends the loop even if the ramp time never reaches zero.
   while (set.fogRampTime > 0.0f && frames < 100) {
     set.processFogAndAmbient(dt);
     ++frames;
-    if (set.fogRampTime > 0.0f && set.fogColor[2] < 7) stoppedShort = true;
+    SCOPED_TRACE(rampState());
+    if (set.fogRampTime > 0.0f) {
+      runningBlue = set.fogColor[2];
+      if (runningBlue < 7) stoppedShort = true;
+    }
     EXPECT_LE(set.fogColor[1], 255);
   }
+  SCOPED_TRACE(rampState());
   EXPECT_NEAR(frames, 60, 1);
-  EXPECT_TRUE(stoppedShort);
+  EXPECT_TRUE(stoppedShort) << "blue on the last running frame: " << runningBlue;
   EXPECT_EQ(set.fogColor[0], 100);
   EXPECT_EQ(set.fogColor[1], 255);
   EXPECT_EQ(set.fogColor[2], 7);
@@ -91,8 +105,12 @@
     uint32_t word;
     float intensity;
     set.getMoonColor(&word, &intensity);
-    EXPECT_EQ(word, c.word) << c.r;
-    EXPECT_NEAR(intensity, c.intensity, 0.001f) << c.r;
+    // EXPECT_EQ prints the words in decimal; the trace gives them as 0xRRGGBB.
+    char words[64];
+    std::snprintf(words, sizeof(words), "word 0x%06X, expected 0x%06X", unsigned(word), unsigned(c.word));
+    SCOPED_TRACE(::testing::Message() << "moon colour " << c.r << ", " << c.g << ", " << c.b << ": " << words);
+    EXPECT_EQ(word, c.word);
+    EXPECT_NEAR(intensity, c.intensity, 0.001f);
   }
   // A zero direction is kept as zero rather than normalised. (0,3,4) has length 5, so its z
   // becomes 4/5.
